An output filter can only be selected by the exact description its library reports. If two installed filters report the same description, the second cannot be reached, and a recipe or default setting that names a filter by short name or file name is answered as not found. Let filter selection also accept the short name or the file name, ignoring the case of ASCII letters. An exact description match must still take precedence.

FltSelect turns its argument into a list index by running strcmp against the description of each entry, and it stops at the first match. If no description is equal, found stays -1 and the function answers FLT_NOT_FOUND. The description is text that the library chooses, so nothing in this loop guarantees that it is unique. When two entries carry the same description, the loop always stops at the earlier one, and no argument reaches the later one. The entries also hold a short name and a file name, and the lookup consults neither.

This matters because the argument is not always picked from a list. The program passes a package text to FltSelect, or the default filter item of the recipe when the package is empty. The file name is the natural way to tell two libraries with equal descriptions apart, since the filters come from one program directory. The short name is convenient to write in a setting. I want both accepted, in addition to the description.

I move the lookup into a helper, find_filter, which makes two passes. The first is the present strcmp comparison over the whole list, so a text that matches a description today gives the same index as before. Only when that pass finds nothing does the second compare short names and file names. Doing all the comparisons in a single loop would be shorter, but an earlier filter's short name could then win over a later filter's exact description. For the case-insensitive comparison I considered dos_match_name, but it treats "*" and "?" as wild cards, so a text such as "*.FLT" would select some filter by accident. A small same_name that folds only ASCII letters avoids that and does not depend on the locale.

Suppose the list holds DBX1A.FLT and DBX1B.FLT, both described as "Text", with the short names "TXA" and "TXB". Today FltSelect("Text") finds index 0, while "dbx1b.flt" and "txb" both leave found at -1 and give FLT_NOT_FOUND, which is 17. With the new lookup "Text" still finds index 0, and "dbx1b.flt" and "txb" both find index 1. "text" in lower case is still not found, because descriptions keep their exact comparison.

A library may leave its short name empty, so the second pass skips empty short names; otherwise an empty argument could select such a filter. If two filters share a short name, the first in the list wins, and the file name remains available to separate them. The rest of FltSelect works from the index alone, so it should need no change. A test should pin down selection by file name and by short name in mixed case, the precedence of an exact description over another filter's short name, and FLT_NOT_FOUND for an unknown text.

@@ -72,6 +72,32 @@
     size_t n = strnlen(text, size - 1);
     memcpy(target, text, n);
     target[n] = 0;
+}
+
+// Whether two names are equal without regard to the case of ASCII letters.
+bool same_name(const char *a, const char *b) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; };
+    while (*a && upper(*a) == upper(*b)) {
+        a++;
+        b++;
+    }
+    return upper(*a) == upper(*b);
+}
+
+// The list index of the filter a text names, by description, short name or file name; -1 when none.
+int16_t find_filter(const char *text) {
+    // All descriptions are tried first, so another filter's short name never hides an exact one.
+    for (uint16_t i = 0; i < tlx_filter_count; i++) {
+        if (strcmp(tlx_filters[i].description, text) == 0)
+            return (int16_t)i;
+    }
+    for (uint16_t i = 0; i < tlx_filter_count; i++) {
+        const FILTERENTRY &e = tlx_filters[i];
+        // A library may leave its short name empty; an empty text must not select it.
+        if ((e.short_name[0] && same_name(e.short_name, text)) || same_name(e.file, text))
+            return (int16_t)i;
+    }
+    return -1;
 }
 
 // The program directory, normalised; empty when it is unusable.
@@ -164,11 +190,8 @@
 }
 
 int16_t FltSelect(const char *description) {
-    int16_t found = -1;
-    for (uint16_t i = 0; i < tlx_filter_count && found < 0; i++) {
-        if (strcmp(tlx_filters[i].description, description) == 0)
-            found = (int16_t)i;
-    }
+    // The text is usually a description, but a short name or a file name is accepted as well.
+    int16_t found = find_filter(description);
     if (found < 0)
         return FLT_NOT_FOUND;
     // The module is tested too, because a load that failed leaves the filter current with slot 0;
